When scene.json contains a misspelt setting or picture kind, the problem list only calls it an "unknown key" or "unknown kind". The author has to work out which allowed name was meant, usually by matching it with a separate "missing" line elsewhere in the list. Please have the unknown-name message also suggest the allowed name that was probably intended, when that name is close in spelling and absent from the same object. The present wording should stay at the start of the message. Names that resemble no absent one should be reported as they are today, and such files must still be refused.

The parser already refuses names it does not know, in two places. At the top level it walks over `doc` and calls `r.fail(it.key(), "unknown key")` for any name that is not in `kTopKeys`. Inside `pictures` it compares each name with `SceneValues::kKindKeys` and reports "unknown kind". Both messages repeat the wrong name and say nothing about the right one.

The comment above the top-level loop admits the awkward part: a misspelt name is reported twice, once as unknown and once as missing when the right name is looked up. These two lines describe one mistake, but nothing connects them. Because parsing mostly carries on after a failed check, one run can report many mistakes, so the two halves may stand far apart. The parser has everything it needs to connect them, because at the moment it reports the unknown name it holds both the object and the allowed names.

I could instead drop one of the two lines. However, the "missing" report is true by itself, and suppressing it would mean carrying the guess into the later lookups. A guess should not decide which problems are reported. Adding a hint to the unknown-name message is the smaller step: the number of problems and their order stay the same, and only the end of some messages changes.

For closeness I want an edit distance in which swapping two neighbouring characters counts as a single slip. Plain Levenshtein distance counts a swap as two replacements, which is as much as two unrelated typing errors. Swapped letters are among the most ordinary mistakes, and with a plain distance they would fall outside a tight limit for short names. The extra case only needs one more row of the table, so `slips_between` keeps three rows and rotates them.

The limit has to depend on the length of the allowed name. The picture kinds include "coin", "food" and "idea", and two free changes to a four-letter word reach words that have nothing to do with it. I therefore allow one slip for allowed names shorter than eight characters and two for the rest. Two slips are enough for a camel-case habit in a long name: "dayLength" becomes "day_length" by inserting the underscore and replacing the capital L.

A suggestion must also be useful if the author follows it. If the file holds both "day_length" and "day_lenght", then suggesting "day_length" for the second one would lead the author to write the same name twice, which the parser also refuses. So `nearest_name` skips every allowed name that the object already has. In that situation the stray name keeps the plain message, and deleting it is the likely remedy.

Take a file whose top level has "day_lenght" in place of "day_length". Under the present lines the loop reports `day_lenght` with the problem "unknown key", and the lookup through `r.number_in` afterwards concerns `day_length`. Under the new lines the distance is 1, because only the last two letters are swapped, and the limit for a ten-character name is 2. The problem text becomes "unknown key, did you mean day_length?", so the author sees the connection in one line.

For the picture sets, take "humans" where "human" is absent. Today the message for `pictures.humans` is "unknown kind". With the change it is "unknown kind, did you mean human?", since one removed character is within the limit of 1 for a five-character name. By contrast, a top-level "music_volume" is nowhere near any setting that I know of, so it should still be reported as a bare "unknown key".

Both places need the same decision, so the wording belongs in one method, `unknown`, next to the other reporting helpers of `Reader`. The two lists have different types: `kTopKeys` is a set of strings, while `kKindKeys` is an array of `const char*`. A template over the list type accepts both, and constructing a `std::string` from each entry inside the loop treats them alike. If two absent names are equally close, the first one in iteration order wins, which makes the message deterministic.

Cost deserves a short look, because the fuzz test passes arbitrary text to `parse_scene_values` and a key may therefore be very long. The distance between two names is never smaller than the difference of their lengths, so I compare the lengths first and skip hopeless candidates before any table is built. As a result, a huge key never reaches `slips_between`. Empty names are safe too: an empty key differs in length from every allowed name by more than the limit. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one slip, which at worst costs a hint.

For callers the contract holds. An unknown name still adds exactly one line of the form "scene.json: <key>: <problem>", and any problem still yields no values. `load_scene_values` passes the same problem list, so the fixture and the icon tool get the longer text without any change on their side. The one risk is a test that compares the whole message for a near miss. I keep "unknown key" and "unknown kind" at the start of the problem text so that a substring check still matches, but the existing cases in the content test should be checked for exact comparisons.

New tests should pin down the boundaries rather than just one happy case. I would cover a swapped pair in a long name, a single extra letter in a picture kind, and a two-slip change to a short kind, which must get no hint. A further case should have the right name and its misspelling side by side and expect the plain message. Each of these should also assert that the result is empty, because a good guess must never turn a faulty scene into an accepted one.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's JSON settings into a SceneValues, or into a list of what is wrong with them.
  * load_scene_values fetches the text asset and hands it to parse_scene_values, which parses it,
- * notes repeated and unknown names, then checks the settings one after another through a Reader. A
+ * notes repeated and unknown names, with a hint where an unknown one resembles an absent one, and
+ * then checks the settings one after another through a Reader. A
  * failed check adds a line to the shared problem list and parsing mostly carries on, so one run
  * can report many mistakes. Only the length of that list decides the outcome: if it grew, no
  * values are returned, however many settings were good.
  */
 #include "game/core/scene_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +55,49 @@
     }
 }
 
+// The fewest typing slips that turn `a` into `b`. One slip inserts, drops or replaces a character or
+// swaps two neighbours, so "lenght" is one slip from "length".
+size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed name that the unknown `name` was probably meant to be, or "" if none is close. Names
+// that `obj` already has are passed over: following such a hint would only give a name twice.
+template <class Names>
+std::string nearest_name(const json& obj, const std::string& name, const Names& names) {
+    std::string best;
+    size_t best_slips = 0;
+    for (const auto& entry : names) {
+        const std::string known(entry);
+        // Two slips in a short name such as "food" would reach unrelated words.
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > allowed || obj.find(known) != obj.end()) continue;
+        const size_t slips = slips_between(name, known);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+            best = known;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 // Sane ranges: a board or a timing outside them is a typing slip, and some would cost memory or hang.
 constexpr float kFar = 100;          // board coordinates
 constexpr float kLongest = 3600;     // seconds of one day or one fog countdown
@@ -80,6 +125,15 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // Reports a name of `obj` that is not among the allowed `names`. The problem text comes first and
+    // the likely right name, if there is one, is added to it.
+    template <class Names>
+    void unknown(const json& obj, const std::string& name, const std::string& path,
+                 const std::string& problem, const Names& names) {
+        const std::string hint = nearest_name(obj, name, names);
+        fail(path, hint.empty() ? problem : problem + ", did you mean " + hint + "?");
     }
 
     // Whole numbers are accepted too. The type is tested first because get<double>() throws on a
@@ -262,9 +316,9 @@
         return std::nullopt;
     }
     // A misspelt name is therefore reported twice: as unknown here, and as missing when the right
-    // name is looked up.
+    // name is looked up. The hint given here ties the two lines together.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!kTopKeys.count(it.key())) r.fail(it.key(), "unknown key");
+        if (!kTopKeys.count(it.key())) r.unknown(doc, it.key(), it.key(), "unknown key", kTopKeys);
 
     SceneValues v;
     r.number_in(doc, "day_length", "day_length", v.day_length, 1, kLongest);
@@ -377,7 +431,8 @@
             for (auto it = p->begin(); it != p->end(); ++it) {
                 bool known = false;
                 for (const char* k : SceneValues::kKindKeys) known |= it.key() == k;
-                if (!known) r.fail("pictures." + it.key(), "unknown kind");
+                if (!known)
+                    r.unknown(*p, it.key(), "pictures." + it.key(), "unknown kind", SceneValues::kKindKeys);
             }
             // The position in kKindKeys is also the index into v.pictures, so the two must keep
             // the same order.
